The device URI fuzz target accepts parsed fields that do not match their text: a host or serial path cut short, a non-default baud the text does not give, or an option that appears only inside the path. These mismatches should fail the target, so that parser mistakes are caught.

The checks on the parsed fields are weaker than the comment above the host check, which says the text is the host, then ':' and the port. The host is compared only over its own length, so any non-empty prefix of a real host written without brackets passes. With the text "tcp://gateway:502" and a parsed host of "gate", the comparison at position 6 succeeds and the port is still 502. The path comparison at position 7 has the same flaw. The target's later format-and-reparse check probably does not help here, because it starts from fields that are already truncated.

The serial options have two gaps. The searches for "parity=even", "stop=2" and "data=7" cover the whole text, so "serial:/dev/parity=even" would justify an even parity that no option asks for. The baud is only checked with is_supported_baud(), so 19200 returned for "serial:/dev/ttyS0" passes, although the default is 9600 and the text names no speed.

For the host, I rebuild the whole text from the host, with or without brackets, and everything from the last ':' on, and I require equality. With "gate" this gives "tcp://gate:502", which differs from the text, so the check fails. A bracketed "tcp://[::1]:502" with host "::1" still matches. Requiring only a ':' after the host would be simpler, but it would let a host be cut at an inner colon. The path must equal the text from position 7 up to the first '?', or up to the end when there is none.

The option searches now start at that first '?'. Without one, find() starts at npos and finds nothing, which is the right answer for a non-default value. For the baud I look for its digits somewhere after "baud=" rather than directly behind it, because I do not want to assume that the parser refuses leading zeros. That remains a loose check, but it catches a speed that comes from nowhere. Useful seeds are a bracketed host, a path without options, and a path that itself contains "stop=2".

@@ -54,8 +54,8 @@
       HOST_CHECK(uri.host.find_first_of("/?#@ []") == std::string::npos);
       HOST_CHECK(uri.port >= 1);
       // The text is the host, bracketed or not, then ':' and the port in digits.
-      HOST_CHECK(text.compare(6, uri.host.size(), uri.host) == 0 ||
-                 text.compare(6, uri.host.size() + 2, "[" + uri.host + "]") == 0);
+      HOST_CHECK(text == "tcp://" + uri.host + text.substr(text.rfind(':')) ||
+                 text == "tcp://[" + uri.host + "]" + text.substr(text.rfind(':')));
       HOST_CHECK(port_of(text) == uri.port);
       break;
     case DeviceUri::Kind::serial:
@@ -63,16 +63,20 @@
       HOST_CHECK(!uri.path.empty());
       HOST_CHECK(!host_fuzz::has_control(uri.path));
       HOST_CHECK(uri.path.find('?') == std::string::npos);
-      HOST_CHECK(text.compare(7, uri.path.size(), uri.path) == 0);
+      // The path is all of the text up to the options.
+      HOST_CHECK(uri.path == text.substr(7, text.find('?') - 7));
       HOST_CHECK(znehost::is_supported_baud(uri.baud));
       HOST_CHECK(uri.stop_bits == 1 || uri.stop_bits == 2);
       HOST_CHECK(uri.data_bits == 7 || uri.data_bits == 8);
-      // Options other than the default are named in the text.
+      // Options other than the default are named in the text, after the '?' that ends the path.
+      HOST_CHECK(uri.baud == 9600 ||
+                 text.find(std::to_string(uri.baud), text.find("baud=", text.find('?'))) !=
+                     std::string::npos);
       HOST_CHECK(uri.parity == DeviceUri::Parity::none ||
-                 text.find(uri.parity == DeviceUri::Parity::even ? "parity=even" : "parity=odd") !=
-                     std::string::npos);
-      HOST_CHECK(uri.stop_bits == 1 || text.find("stop=2") != std::string::npos);
-      HOST_CHECK(uri.data_bits == 8 || text.find("data=7") != std::string::npos);
+                 text.find(uri.parity == DeviceUri::Parity::even ? "parity=even" : "parity=odd",
+                           text.find('?')) != std::string::npos);
+      HOST_CHECK(uri.stop_bits == 1 || text.find("stop=2", text.find('?')) != std::string::npos);
+      HOST_CHECK(uri.data_bits == 8 || text.find("data=7", text.find('?')) != std::string::npos);
       break;
   }
 }
